The check that a rebuilt database passes before it replaces the old one looks only at whether a column's values are there, not at how much of them is there. An entry whose text is cut off halfway still counts as present, so the rest of it is lost without a word. Where a column of the old file holds a text longer than 255 characters, the check should also report when the column's characters have become fewer in total, leaving blanks and line breaks out of the count. Short values such as flags and dates, which may be rewritten in a shorter form, should still pass.

For each column, `countsOf` asks SQLite for a single figure: the number of rows whose value, cast to text, is not empty, `0`, `0.0` or `false`. `lostData` then compares that figure between the two files and reports a column when it is missing or when fewer of its rows hold something. That is a test of presence only. A value that loses most of its text still holds something, so it counts the same before and after.

Take a table `Entry` with one row, whose `Contents` is 300 characters without blanks, and a rebuilt file that holds only the first 255 of them. Today `filled` is 1 on both sides, the row count is 1 on both sides, and `lostData` returns an empty string. The upgrade treats an empty result as proof that nothing is lost, so the shortened text would pass. The purpose of the check is that the new file holds whatever the old one held, so this is a gap in its own job.

The obvious remedy is to compare the character totals of all columns, but that would be wrong. The comment above `countsOf` says that the old engine's Yes is -1 and the rebuild's is 1. As text that is two characters against one, so an intact flag column would be reported as damaged. A date written without its time part would probably cause the same trouble. A false report is costly here, because the upgrade acts on any non-empty result.

I therefore compare totals only for a column whose longest value in the old file exceeds 255 characters. Flags, numbers and dates never come near that length, so the limit separates running text from values that have several equivalent spellings. 255 is also a common maximum for short text fields, which makes it a natural boundary. Once a column qualifies, all of its values go into the total, so a cut in one of its shorter entries is noticed too.

The alternative of counting only the rows whose value is longer than 255 characters would fit the existing counting style, but it misses a text cut from 5000 characters to 4000. Summing only the long values has a different flaw: a text going from 300 characters to 250 would drop out of the sum and be reported as falling to 0. The total over the whole column gives 300 and 250, which is what the user should read.

Blanks need care. I have not established whether the rebuild normalises line ends, and a conversion from CR LF to LF would remove one character per line without losing any text. `charactersOf` therefore strips spaces, tabs, line feeds and carriage returns before it takes the length. A text of 300 other characters and ten line breaks measures 300 with either kind of line end. The 255 limit applies to the same measure, so a short text padded with blanks does not qualify.

The measure casts to text, just as the present count does, instead of looking at the storage type. If one file keeps a text as a blob and the other keeps it as text, selecting on the type would give a total of 0 for one of them and a false report. Null passes through the replacements as Null, which `sum` and `max` skip. An empty table gives Null for both aggregates, and `coalesce` turns that into 0.

Each column now has three figures, so I group them in a small `Held` struct instead of keeping three parallel hashes. The query still reads each table in one pass. It returns one value for the rows and three per column, so the index `i + 1` no longer fits, and a running position takes the values in the order in which they are requested. Even a table of 255 columns asks for 766 results, well below SQLite's default limit of 2000.

In `lostData`, the missing column and the reduced row count keep their conditions and their messages. The character comparison comes after them as a further alternative, so a column already reported for fewer filled rows does not get a second line about the same loss. In the 300 to 255 example the result becomes `列Entry.Contentsの文字数（空白と改行を除く）が300文字から255文字に減っています`. A flag going from -1 to 1 has a longest value of 2, which is not above 255, so it still produces nothing. The new message fills its four places in one call, because a table or column name may itself contain `%1`.

The comparison is a total, so text added elsewhere in the same column can offset a cut, just as added values can offset lost ones in the existing count. Comparing row by row would need a key that both files share for every table, and this code has no such key. I accept that limit. The description in the header speaks of fewer values in a column and will deserve a mention of characters when that file is next touched.

Tests should pin down the 300 to 255 case with its message, and an identical copy that reports nothing. They should also cover a text whose only difference is CR LF against LF, and a flag going from -1 to 1. A column whose longest value is exactly 255 characters should stay silent when it gets shorter, while one of 256 should be reported. Finally, a column that loses a whole long value should produce only the existing message about fewer rows.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// What one column holds. Characters are counted as charactersOf() says.
+struct Held {
+    qint64 filled = 0;      // rows whose value holds something
+    qint64 characters = 0;  // of all its values together
+    qint64 longest = 0;     // of its longest value
+};
+
 struct Counts {
     bool exists = false;
     qint64 rows = 0;
     QStringList columns;
-    QHash<QString, qint64> filled;  // by lower-case column name
+    QHash<QString, Held> held;  // by lower-case column name
 };
 
 QString quoted(const QString& name) {
@@ -21,21 +28,48 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// A column with a value longer than this holds running text, whose characters
+// must all be carried. Flags, numbers and dates stay far below it, and may
+// become shorter when they are written another way (-1 as 1).
+constexpr qint64 kLongText = 255;
+
+// The characters of a column's value as an SQL expression, Null for Null.
+// Blanks and line breaks do not count: a line end written as LF instead of
+// CR LF loses nothing.
+QString charactersOf(const QString& column) {
+    return QStringLiteral("length(replace(replace(replace(replace(CAST(%1 AS TEXT), ' ', ''), "
+                          "char(9), ''), char(10), ''), char(13), ''))")
+        .arg(quoted(column));
+}
+
 // One pass over the table: its rows and, for each column, the rows whose
-// value holds something. The old engine's Yes was -1 and the rebuild's is 1;
-// both hold something, as "True" does, while 0 and "False" hold nothing.
+// value holds something, the characters of all its values and those of the
+// longest. The old engine's Yes was -1 and the rebuild's is 1; both hold
+// something, as "True" does, while 0 and "False" hold nothing.
 Counts countsOf(Database& db, const QString& table) {
     Counts c;
     if (!db.tableExists(table)) return c;
     c.exists = true;
     c.columns = db.columnsOf(table);
     QStringList sums{QStringLiteral("count(*)")};
-    for (const QString& column : std::as_const(c.columns))
+    for (const QString& column : std::as_const(c.columns)) {
+        const QString characters = charactersOf(column);
         sums << QStringLiteral("coalesce(sum(coalesce(lower(CAST(%1 AS TEXT)) NOT IN ('', '0', '0.0', 'false'), 0)), 0)")
-                    .arg(quoted(column));
+                    .arg(quoted(column))
+             << QStringLiteral("coalesce(sum(%1), 0)").arg(characters)
+             << QStringLiteral("coalesce(max(%1), 0)").arg(characters);
+    }
     const Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), quoted(table)));
-    c.rows = rs.rows[0][0].toLongLong();
-    for (qsizetype i = 0; i < c.columns.size(); ++i) c.filled.insert(c.columns[i].toLower(), rs.rows[0][i + 1].toLongLong());
+    const QVariantList& values = rs.rows[0];
+    qsizetype at = 0;  // the values come in the order of sums
+    c.rows = values[at++].toLongLong();
+    for (const QString& name : std::as_const(c.columns)) {
+        Held held;
+        held.filled = values[at++].toLongLong();
+        held.characters = values[at++].toLongLong();
+        held.longest = values[at++].toLongLong();
+        c.held.insert(name.toLower(), held);
+    }
     return c;
 }
 
@@ -84,14 +118,19 @@
             lost << QStringLiteral("%1の行が%2行から%3行に減っています")
                         .arg(table, QString::number(before.rows), QString::number(after.rows));
         for (const QString& column : before.columns) {
-            const qint64 had = before.filled.value(column.toLower());
-            if (had == 0) continue;
-            if (!after.filled.contains(column.toLower()))
-                lost << QStringLiteral("列%1.%2（値のある行%3行）がありません").arg(table, column, QString::number(had));
-            else if (after.filled.value(column.toLower()) < had)
+            const Held had = before.held.value(column.toLower());
+            if (had.filled == 0) continue;
+            if (!after.held.contains(column.toLower())) {
+                lost << QStringLiteral("列%1.%2（値のある行%3行）がありません").arg(table, column, QString::number(had.filled));
+                continue;
+            }
+            const Held has = after.held.value(column.toLower());
+            if (has.filled < had.filled)
                 lost << QStringLiteral("列%1.%2の値のある行が%3行から%4行に減っています")
-                            .arg(table, column, QString::number(had),
-                                 QString::number(after.filled.value(column.toLower())));
+                            .arg(table, column, QString::number(had.filled), QString::number(has.filled));
+            else if (had.longest > kLongText && has.characters < had.characters)
+                lost << QStringLiteral("列%1.%2の文字数（空白と改行を除く）が%3文字から%4文字に減っています")
+                            .arg(table, column, QString::number(had.characters), QString::number(has.characters));
         }
     }
     return lost.join(QStringLiteral("\r\n"));
